The navigation agents benchmark is meant to measure a crowd crossing the city, but its start does not give that. On the first leg, walkers that start near the end they are sent to arrive early and stand idle during timed frames. Once the crowd needs more than one row, walkers in neighbouring rows also start inside each other's radius. Please have walkers start clear of one another and go first to the end farther from their start, turning round every five seconds as now. The results should also state how many agents accepted their latest destination, because a refusal goes unnoticed today.

The crowd is laid out in rows of 60 along x, 5 m apart, with even walkers at z = 5 and odd ones at z = -5, and each further row is shifted by 2 m in z. Turner then gives every agent the same target x, which alternates on each turn. Because `frame` has already been incremented when x is computed, the first leg evaluates 1 / 300 % 2, which is 0, so the whole crowd is sent to x = -150. That is the end where the first column starts, so the walkers nearest to it have very little to cross.

With 100 agents, take the walker with index 60. It starts at (-150, 7), and its first destination is (-150, 20), because its z target is -100 + 200 * 60 / 100. That is 13 m in a straight line, which at a speed of 6 takes a little over two seconds of a five-second leg. The warm-up covers only the first 60 frames, so the walker then probably stands still for a large part of the leg while frames are being timed. The benchmark averages idle agents into a figure that is read as the cost of walking ones, and the share of idle agents varies with the count, which distorts the curve.

The same walker shows the second problem. Index 0 starts at (-150, 5), so the two are 2 m apart, while a radius of 1.4 makes each agent 2.8 m across. Each full row that has a row behind it repeats this overlap. The crowd probably has to push such pairs apart at first, and that work says nothing about crossing a city. The counts of 10 and 30 fit in one row, so they do not have this overlap and are not directly comparable with the larger counts.

Flipping the sign of the first leg would not be enough. At the larger counts the columns reach x = 145, so sending everyone to +150 first only moves the idle walkers to the other end. Instead I store with each agent the x of the end farther from its start, and Turner multiplies it by 1 or -1 depending on the leg. The first leg is then at least 150 m in x for every walker, and at 6 m/s an agent covers at most 30 m in five seconds. Walker 60 now goes from (-147.5, 7) to (150, 20), so it is still walking when it is turned round. A consequence is that the larger crowds head both ways and meet, which fits a benchmark about agents crossing.

For the overlap, widening the rows to 3 m would also work, but it would push the last even row from z = 13 to z = 17, and I would have to check that the street is walkable there. Shifting every other row by 2.5 m in x keeps the z range as it is and moves the largest x only to 147.5. Walkers 0 and 60 are then about 3.2 m apart. Rows two apart already differ by 4 m in z. The last odd row comes within 2 m in z of the first even row, but those walkers are at least 5 m apart in x.

`SetDestination` returns false when an agent is not on the mesh, and Turner ignores that result. Such an agent would stand still for the whole run without any sign of it in the output. I count the accepted calls on each turn and report the latest count as `agents_sent`, next to the existing `agents`. I prefer a counter to `SkipWithError`, because one badly placed walker should be visible without discarding the whole measurement.

The z targets, the turn interval, the agent settings and the warm-up length stay as they are. The timings of this benchmark will shift, since more agents are walking, so earlier figures should not be compared with new ones. The comment above the function also has to describe the new start.

This is a benchmark, so the check is to run it at each count and compare `agents_sent` with the requested number. A lower value means that some starting points are off the mesh. If a test were written for the layout, it should pin down that all pairs among 256 starting points are at least 2.8 m apart, and that each first target is at least 150 m away in x.

@@ -129,8 +129,9 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Navigation agents alone crossing the shipped city between street points, turned round every
-// five seconds: the crowd's update and the agents' transforms, on the city's own mesh.
+// Navigation agents alone crossing the shipped city between street points, each bound first for
+// the end farther from its start and turned round every five seconds, so none arrives on its
+// first leg and stands idle: the crowd's update and the agents' transforms, on the city's own mesh.
 void BM_NavigationAgents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     static const bool registered = (RegisterAllTypes(), true);
@@ -148,35 +149,48 @@
         state.SkipWithError("the city has no navigation mesh");
         return;
     }
-    std::vector<NavMeshAgent*> agents;
+    struct Walker {
+        NavMeshAgent* agent;
+        float farX;  // the end of the city farther from its start
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < count; ++i) {
+        // Rows are 2 m apart and an agent is 2.8 m across: every other row stands half a place
+        // along, clear of its neighbours.
+        const int row = i / 60;
+        const float x = -150.0f + 5.0f * static_cast<float>(i % 60) + (row % 2 ? 2.5f : 0.0f);
+        const float z = (i % 2 ? -5.0f : 5.0f) + static_cast<float>(row) * 2;
         SceneObject& o = w.CreateObject("Walker");
-        o.transform().SetPosition({-150.0f + 300.0f * static_cast<float>(i % 60) / 60, 0,
-                                   (i % 2 ? -5.0f : 5.0f) + static_cast<float>(i / 60) * 2});
+        o.transform().SetPosition({x, 0, z});
         auto* a = o.AddComponent<NavMeshAgent>();
         a->radius = 1.4f;
         a->height = 5.8f;
         a->speed = 6;
         a->acceleration = 30;
-        agents.push_back(a);
+        walkers.push_back({a, x < 0 ? 150.0f : -150.0f});
     }
     struct Turner : Component {
-        std::vector<NavMeshAgent*>* agents = nullptr;
+        std::vector<Walker>* walkers = nullptr;
         int frame = 0;
+        int sent = 0;  // agents that took their latest destination (one off the mesh does not)
         void Update() override {
             if (frame++ % 300 != 0) return;
-            const float x = frame / 300 % 2 ? 150.0f : -150.0f;
-            for (size_t i = 0; i < agents->size(); ++i)
-                (*agents)[i]->SetDestination({x, 0,
-                                              -100.0f + 200.0f * static_cast<float>(i) /
-                                                            static_cast<float>(agents->size())});
+            const float way = frame / 300 % 2 ? -1.0f : 1.0f;  // back on every other leg
+            sent = 0;
+            for (size_t i = 0; i < walkers->size(); ++i) {
+                const Walker& walker = (*walkers)[i];
+                const float z = -100.0f + 200.0f * static_cast<float>(i) /
+                                              static_cast<float>(walkers->size());
+                sent += walker.agent->SetDestination({walker.farX * way, 0, z});
+            }
         }
     };
     auto* turner = w.CreateObject("Turner").AddComponent<Turner>();
-    turner->agents = &agents;
+    turner->walkers = &walkers;
     for (int i = 0; i < 60; ++i) w.Frame(kStep);
     TimedFrames(state, w);
     state.counters["agents"] = nav->agentCount();
+    state.counters["agents_sent"] = turner->sent;
 }
 BENCHMARK(BM_NavigationAgents)
     ->ArgName("agents")
